The folder browser leaves hidden folders out of its tree, so a user whose target lies under a folder such as .local cannot browse to it. Let the user choose, inside the dialog, whether hidden folders are shown, with them left out at first as today. When they are put away again, a highlight in or below one must end, and OK must be disabled.

The model's filter is `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. Qt lists hidden entries only when `QDir::Hidden` is set as well, so a folder whose name starts with a dot on Unix, or which carries the hidden attribute on Windows, gets no row. Take `/home/user/.local/share/game`: `user` can be expanded, but `.local` is missing below it, and the dialog offers no control that would bring it in.

Setting `QDir::Hidden` permanently would be a one-word answer, but it would fill a home directory with configuration folders for everyone who does not need them. Using a bit of the request's flags would leave the decision to the caller, who cannot know where this user keeps the files. I prefer a check box directly under the tree, unchecked at first, so the dialog opens with the same filter as now. Its handler changes only the `QDir::Hidden` bit of `model_->filter()`, so the other filter bits stay in one place.

Switching the box on is simple, but switching it off needs care. Suppose the box is checked and `/home/user/.local/share` is highlighted. If I only reset the filter, the row disappears, and the model probably invalidates the current index without emitting `currentChanged`. OK would then stay enabled with no folder behind it. So before changing the filter I walk from the current index up through its parents and clear the selection model if one of them is hidden. In this example `share` is not hidden but `.local` is, so the highlight ends. The existing `currentChanged` handler then receives an invalid index, disables OK and does not call `selection_changed`. With `/home/user/games` highlighted, no folder on the way up is hidden, so the highlight and OK stay as they are.

I considered moving the highlight to the nearest parent that is still shown, but that would report a folder the user did not pick. The walk stops at `tree_->rootIndex()`, because a browser whose root folder is itself hidden still displays that folder's contents, and a highlight there should survive. The status line keeps its last text after the highlight is cleared: that text belongs to the events handler, and `FolderBrowserEvents` has no call for an empty highlight. The comment at the top of the file says that a change of the current item enables OK, so it needs a sentence about this case.

The check box is created after the other widgets, so I set the tab order explicitly to place it right after the tree. I also give it an object name so that a test can find it. A test should use a temporary directory with one plain and one dot-named folder, and check that the second gets a row only while the box is checked. It should also highlight a folder inside the hidden one, uncheck the box, and expect a disabled OK button, an empty `highlighted_folder` and no further `selection_changed` call. The model loads and filters asynchronously, so the row checks have to wait for the event loop.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal folder tree and reports its highlight to the chooser's callbacks. A change of the
  * tree's current item, by the user or through select_folder, enables OK and passes the folder's
- * path to events_, whose handler can answer by writing the status line. The events object is held
+ * path to events_, whose handler can answer by writing the status line. Putting hidden folders away
+ * again can end the highlight, which disables OK and reports nothing. The events object is held
  * by reference and must outlive the dialog. After the dialog closes, highlighted_folder gives the
  * result.
  */
 #include "gui/folder_browser.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
@@ -66,6 +68,7 @@
   status_->setVisible((request.flags & BROWSE_STATUS_TEXT) != 0);
 
   const QString root = request.root_folder.empty() ? QStringLiteral("/") : QFile::decodeName(request.root_folder.c_str());
+  // Hidden folders are left out at first; the check box under the tree brings them in.
   model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
   model_->setRootPath(root);
   tree_->setModel(model_);
@@ -84,12 +87,32 @@
     ok->setEnabled(current.isValid());
     if (current.isValid()) events_.selection_changed(*this, QFile::encodeName(model_->filePath(current)).toStdString());
   });
+
+  auto* show_hidden = new QCheckBox(QStringLiteral("隠しフォルダを表示する(&H)"), this);
+  show_hidden->setObjectName(QStringLiteral("showHidden"));
+  setTabOrder(tree_, show_hidden);
+  connect(show_hidden, &QCheckBox::toggled, this, [this](bool shown) {
+    if (!shown) {
+      // A highlight in or below a hidden folder ends before the filter takes its row away. The model
+      // may drop the row without a currentChanged, which would leave OK enabled with nothing
+      // highlighted. The root folder is shown even if it is hidden itself, so the walk stops there.
+      for (QModelIndex at = tree_->currentIndex(); at.isValid() && at != tree_->rootIndex(); at = at.parent()) {
+        if (model_->fileInfo(at).isHidden()) {
+          tree_->selectionModel()->clear();
+          break;
+        }
+      }
+    }
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, shown));
+  });
+
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instruction_);
   layout->addWidget(tree_, 1);
+  layout->addWidget(show_hidden);
   layout->addWidget(status_);
   layout->addWidget(buttons_);
 
